The message box gathers messages until the user closes it, and closing it clears them. A user who wants to keep a list of errors, to paste into a note or a mail, has to select the whole text by hand first. Please give the box a Copy button that puts the complete text on the clipboard in one step and leaves the box open. The same should be possible with Ctrl+Shift+C and from the text area's context menu. Copying from an empty box must not wipe the clipboard. OK keeps its central place, and a box too narrow for both buttons shows OK alone.

The comment at the top of the file describes the life of this dialog: mbox() appends text to one reused box, and dismissing the box clears it. The text therefore exists only while the box is open. Several messages can pile up before the user reacts, because the evaluator and the options dialog both report their errors through mbox(). That is exactly when a user is likely to want the whole list somewhere else.

Today the box offers no direct way to do that. The constructor creates cmdOK and connects it to ok_clicked(), and there is no other button in the layout. The keyboard handler knows Escape and F4, and both of them dismiss the box. What remains is the ordinary behaviour of a QPlainTextEdit: select everything, then copy the selection. That works, but it takes two steps, and a partial selection silently gives a partial copy.

I want one operation that ignores the selection and takes everything. It becomes a small free function, copy_all(), in the anonymous namespace, which reads toPlainText() and hands the result to the application clipboard. The button, the key combination and the menu entry all call it, so they cannot drift apart. It needs only the text area, so it does not have to be a member of the dialog, and the class interface stays as it is.

An empty text needs a decision. Calling setText() with an empty string would replace whatever the user had on the clipboard with nothing, which is never what a copy command is meant to do. copy_all() therefore returns early when the text is empty. The button and the menu entry are also disabled in that state, but the key combination has no disabled state of its own, so the check belongs in the shared function.

For the button's enabled state I could call setEnabled() wherever the dialog appends or clears text. I prefer to connect to textChanged, because the text area is probably still editable by the user, who can then empty it without going through either of those paths. One connection covers every cause. The button starts disabled, since a new box holds no text, and it becomes enabled as soon as the first message arrives.

The disabled state also helps with focus. If the user clicks Copy and then presses Escape, the focus is on the Copy button when the text is cleared. Qt moves the focus on when a focused widget is disabled, so the reused box does not come back with Copy focused. I leave the button's autoDefault behaviour alone. A user who tabs to Copy and presses Enter then gets a copy, and not a dismissal that discards the messages. cmdOK remains the dialog's default button otherwise.

The key combination has to leave plain Ctrl+C alone, because in the text area that copies the selection, and some users will want just one line. Ctrl+Shift+C is a natural neighbour. The text area ignores it, so the event reaches the dialog's keyPressEvent(), just as Escape and F4 do. At present such an event falls through to QDialog::keyPressEvent(), which does nothing useful with it. I compare the modifiers for equality, so that Ctrl+Alt+Shift+C, for example, is not taken as well. Setting a shortcut on the button would be an alternative, but a hidden button does not react to its shortcut, and the button can be hidden.

That last point comes from the layout. resizeEvent() places the controls by hand, with cmdOK centred at the bottom. I could centre the two buttons as a pair, but that would move OK away from where users expect it, and a test may well pin its geometry. So cmdOK keeps its setGeometry() call unchanged, and Copy goes to the right margin in the same row. It takes its width from its own sizeHint() and its height from the OK button, because the bold font of OK could otherwise give the two slightly different heights.

Numbers make the limit clear. At 96 DPI the constructor's width of 5310 twips is 354 pixels, and the 60 twip margin is 4 pixels. Suppose both size hints are 80 pixels wide. OK then starts at 137 and its right() is 216, while Copy starts at 354 - 4 - 80 = 270. The condition 270 > 216 + 4 holds, so both buttons are visible with ample space between them.

Now take a box that the user has narrowed to 240 pixels. OK starts at 80 and its right() is 159, while Copy would start at 156 and overlap it. The condition 156 > 163 is false, so Copy is hidden and OK stands alone as it does today. I considered a minimum width for the dialog instead. That would change how far the box can be shrunk and could interfere with a stored size, which is too much to change for one extra button.

With the button hidden, the operation still has to be discoverable, and the context menu serves that purpose. I keep the standard menu from createStandardContextMenu(), so its usual entries remain, and append a separator and a "Copy all" entry that also displays the key combination. The menu opens with popup() and deletes itself on closing. Using exec() would start a nested event loop, during which the box could be destroyed together with its owner, and then deleting the menu afterwards would be unsafe.

On language files, the button gets the object name cmdCopy, and it is created before Load_from_Lang_File() runs. That function finds controls by object name, so a translation can name the new button in this window's block. A language file that does not mention it simply leaves the English caption. Because resizeEvent() asks for the size hint each time it runs, a longer caption is taken into account when the box is laid out. resizeEvent() looks the button up by the same object name.

As a worked example, take a box that holds "First error\nSecond error\n" with only the word Second selected. Under the present code, Ctrl+C gives "Second" and Ctrl+Shift+C gives nothing. With the new code, Ctrl+C still gives "Second", while Ctrl+Shift+C, the button and the menu entry all put "First error\nSecond error\n" on the clipboard. The trailing newline belongs to the gathered text, and I keep it so that the clipboard matches text() exactly. The box stays open afterwards, and the text and the selection are untouched.

A test should append two messages, click cmdCopy and compare the clipboard with text(), then check that the box is still visible. A second one should put a known string on the clipboard, send Ctrl+Shift+C to an empty box and expect that string to survive. It is also worth checking that the button is disabled after a dismissal and enabled again by the next message. A layout case can resize the box to a wide and a very narrow width, and check that Copy is shown in the first and hidden in the second, while OK stays centred in both.

@@ -3,12 +3,17 @@
  * name among the top-level widgets or creates it, appends the text and shows it over the owner.
  * Dismissing clears and hides the dialog instead of deleting it, so the next call can find it
  * again.
+ * Because dismissing loses the text, all of it can be copied to the clipboard in one step: with the
+ * Copy button, with Ctrl+Shift+C or from the text area's context menu.
  */
 #include "ide/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +28,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// The keys that copy everything. Plain Ctrl+C stays with the text area, where it copies the
+// selection.
+bool is_copy_all(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts all the gathered text on the clipboard, whatever is selected. Without any text the clipboard
+// keeps what it holds.
+void copy_all(const QPlainTextEdit& area)
+{
+    const QString text = area.toPlainText();
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the text area's standard menu, extended by an entry that copies everything. pos is in the
+// coordinates of the viewport.
+void show_text_menu(QPlainTextEdit& area, const QPoint& pos)
+{
+    QMenu* menu = area.createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* all = menu->addAction("Copy all\tCtrl+Shift+C");
+    all->setEnabled(!area.document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, &area, [&area] { copy_all(area); });
+    menu->popup(area.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -45,6 +80,19 @@
     bold.setBold(true);
     cmdOK->setFont(bold);
     connect(cmdOK, &QPushButton::clicked, this, &MessageBoxDialog::ok_clicked);
+    // resizeEvent() and the language file find this button by its object name.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy all messages to the clipboard (Ctrl+Shift+C)");
+    cmdCopy->setEnabled(false);
+    QPlainTextEdit* area = txtMessage;
+    connect(cmdCopy, &QPushButton::clicked, area, [area] { copy_all(*area); });
+    // Follows the text itself, so it also notices when the user empties the box by hand.
+    connect(area, &QPlainTextEdit::textChanged, cmdCopy,
+            [area, cmdCopy] { cmdCopy->setEnabled(!area->document()->isEmpty()); });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QPlainTextEdit::customContextMenuRequested, area,
+            [area](const QPoint& pos) { show_text_menu(*area, pos); });
     resize(twips_to_pixels(5310, *this), twips_to_pixels(2370, *this));
     // A true result ends construction here, so the stored size and the main window's icon are not
     // applied.
@@ -108,11 +156,13 @@
     mbox_owner->activateWindow();
 }
 
-// Escape acts like OK and brings the owner forward, while F4 only dismisses the box.
+// Escape acts like OK and brings the owner forward, while F4 only dismisses the box. Ctrl+Shift+C
+// copies all the text and leaves the box open.
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) ok_clicked();
     else if (event->key() == Qt::Key_F4) dismiss();
+    else if (is_copy_all(*event)) copy_all(*txtMessage);
     else QDialog::keyPressEvent(event);
 }
 
@@ -123,8 +173,8 @@
     ok_clicked();
 }
 
-// Places the controls by hand, working up from the bottom edge: the button first, then the text
-// area in the space left above it.
+// Places the controls by hand, working up from the bottom edge: the row of buttons first, then the
+// text area in the space left above it.
 void MessageBoxDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -132,6 +182,13 @@
     const QSize button = cmdOK->sizeHint();
     const int top = height() - twips_to_pixels(20, *this) - button.height();
     cmdOK->setGeometry((width() - button.width()) / 2, top, button.width(), button.height());
+    // OK keeps the centre and Copy goes to the right margin. A box too narrow for both shows OK
+    // alone; the keys and the context menu still copy.
+    auto* cmdCopy = findChild<QPushButton*>("cmdCopy");
+    const int copy_width = cmdCopy->sizeHint().width();
+    const int copy_left = width() - margin - copy_width;
+    cmdCopy->setGeometry(copy_left, top, copy_width, button.height());
+    cmdCopy->setVisible(copy_left > cmdOK->geometry().right() + margin);
     txtMessage->setGeometry(margin, margin, width() - 2 * margin, top - twips_to_pixels(90, *this) - margin);
 }
 
